The script calls in the face tests are written as bare positional lists: a DISPID, flags, a list of arguments and sometimes a second list holding the DISPIDs of the named ones. The table of wrong uses nests such a list in another, often with a lone number at the end. A reader has to count braces to tell arguments from names, or to see what a trailing 0 stands for. Please make each script call and each row of that table say which value is which. The calls made and the results expected must stay the same.

The tests describe a call by DISPID as a `ScriptCall`, and they fill it by position. In `{lastError, method, {any}, {6}}` the first value is the member, the second the flags, the third the arguments, and the fourth the DISPIDs of the named arguments. Nothing in the line says so. A reader has to remember the order of four members, two of which are written as brace lists that look alike.

The table of wrong uses makes this harder, because each row is itself a positional list. A row holds a name, the nested call, the expected `HRESULT` and, in eight of the seventeen rows, an index. The row "unknown named" ends in `{any}, {6}}, DISP_E_PARAMNOTFOUND, 0`. The 6 is a DISPID that names no parameter and the 0 is a position in `rgvarg`, yet the two numbers look equally anonymous.

The meaning of that index is subtle enough that the comment above the table explains it: it counts in reversed order, so the first script argument of "null as text" is `rgvarg[2]`. The row itself then ends in a bare 2. Somebody adding a row has to connect that number with the comment several lines up. If the row carries the word `index`, the connection is already made where it is needed.

Designated initializers suit this well. They are part of C++20, and the loop in `EveryMemberWorksByNameInAnyCase` already uses `std::span`, which is also C++20, so they ask no newer language of the build. They need no new type, function or include. The member names already exist, and they are good names: `id`, `flags`, `arguments` and `names`.

I consider small factory functions instead, one for a method call and one for a property put. They would shorten the common rows, but this table deliberately contains calls that make no sense, such as `shutDown` with the `get` flag or a put without its value. Helpers that build well-formed calls would get in the way there, and I would end up with two notations. Spelling the members out works for right and wrong calls alike.

A comment beside each list is the other option the code suggests, since `VariablesAreWrittenBack` already says "The last two by name, in the other order." Such comments explain why a call is shaped as it is, and that one stays useful. They are a poor substitute for labels, though, because the compiler does not check them. A designator that names a missing member, or that stands out of order, does not compile.

C++ does not allow designated and positional elements to be mixed in one list. For `Case` this means that a row with `.index` must also label `.name`, `.call` and `.expected`. I could leave the rows positional and label only the nested call, but then the trailing numbers would stay as unclear as they are today. I therefore label the rows completely, and accept that most of them take three or four lines.

For a concrete row, take "left out, not optional". Today it reads `{visNre, method, {any, missing, any}}, DISP_E_PARAMNOTOPTIONAL, 1`. Afterwards the call has `.id = visNre`, `.flags = method` and `.arguments = {any, missing, any}`, followed by `.expected = DISP_E_PARAMNOTOPTIONAL` and `.index = 1`. The middle one of three arguments has position 1 in either direction, so the value is the same, and now it says what it counts.

The row "named twice" shows the benefit for the two lists. Its present call is `{testCodBib, method, {any}, {DISPID_PROPERTYPUT}}`. It becomes one argument under `.arguments` and one DISPID under `.names`, with `DISP_E_PARAMNOTFOUND` expected at index 0 as before. It is then plain that `DISPID_PROPERTYPUT` labels the argument and is not a second argument.

Omitted members need a little care. The row "no such member" gives only an id of 1 and the `method` flag, and rows without an index rely on `index = untouched`. A designated list gives an omitted member its default member initializer, or an empty initializer where it has none, exactly as a positional list does for the members at its end. Rows that leave out `arguments`, `names` or `index` today can therefore leave them out in the new form too.

Outside the table, five more places build a `ScriptCall`, and leaving them positional would keep the old notation alive beside the new one. In `EveryMemberWorksByNameInAnyCase` only the id and the flags are given, so the labels fit on the same line. The call that passes `code` by reference and the putref of `zObj` spread over several lines. Their flags and DISPIDs stay what they are, including `DISPID_PROPERTYPUT` for the putref's value.

The `visit` lambda currently builds a temporary and calls `on` on it in one expression, with the final `nullptr` pushed far to the right. With labels this would get worse, so I give the call a local name and then return `call.on(&fake, result, nullptr)`. Calling `on` on a named `ScriptCall` is already done with `test`, so this is nothing new. The names remain `{2, 1}` for `buf` and `bid`, in that order.

In the `ask` lambda the call is one branch of a conditional expression, opposite the direct call of `LastError`. I keep the temporary there. A named variable would have to be built in the rounds that go through the slot as well, or the conditional would have to become an `if`, and neither makes the comparison of the two routes clearer. Only the initializer gains its labels, and `.on` moves to the next line.

No new test is needed, because the calls themselves are the tests and every value is carried over. What has to be checked is that all seventeen rows are still there, with their names, expected results and indexes: 1 for the left-out argument, 2 for "null as text" and 0 for the other six. The existing assertions on the result and on `index` then pin down the same behaviour as before.

@@ -104,7 +104,7 @@
         names.emplace_back(text::upper(member.name));
         std::vector<DISPID> expected{member.id};
         // The member's kind serves directly as the DISPATCH_ flags of the call.
-        ScriptCall call{member.id, static_cast<WORD>(member.kind)};
+        ScriptCall call{.id = member.id, .flags = static_cast<WORD>(member.kind)};
         Variant variable;
         for (const Parameter& parameter : std::span(member.parameterSlots).first(member.parameterCount())) {
             if (parameter.name.empty()) {
@@ -159,23 +159,61 @@
         // is rgvarg[2].
         UINT index = untouched;
     } cases[] = {
-        {"as scripts call for a value", {testCodBib, method | get, {any}}, S_OK},
-        {"no such member", {1, method}, DISP_E_MEMBERNOTFOUND},
-        {"method as property", {shutDown, get}, DISP_E_MEMBERNOTFOUND},
-        {"property as method", {bibPosse, method}, DISP_E_MEMBERNOTFOUND},
-        {"object property by let", {zObj, put, {any}, {DISPID_PROPERTYPUT}}, DISP_E_MEMBERNOTFOUND},
-        {"too many", {testCodBib, method, {any, any}}, DISP_E_BADPARAMCOUNT},
-        {"too few", {testCodBib, method}, DISP_E_PARAMNOTOPTIONAL},
-        {"left out, not optional", {visNre, method, {any, missing, any}}, DISP_E_PARAMNOTOPTIONAL, 1},
-        {"put without a value", {dbType, put}, DISP_E_PARAMNOTOPTIONAL},
-        {"put of an unnamed value", {dbType, put, {any}}, DISP_E_PARAMNOTFOUND},
-        {"out of range", {dbType, put, {number.get()}, {DISPID_PROPERTYPUT}}, DISP_E_OVERFLOW, 0},
-        {"null as text", {visNre, method, {of(VT_NULL), any, any}}, DISP_E_TYPEMISMATCH, 2},
-        {"no type", {testCodBib, method, {of(0x0FFF)}}, DISP_E_BADVARTYPE, 0},
-        {"no text", {testCodBib, method, {of(VT_BYREF | VT_I4, &longVariable)}}, DISP_E_TYPEMISMATCH, 0},
-        {"no variable", {openDatabase, method, {of(VT_BYREF | VT_VARIANT)}}, DISP_E_TYPEMISMATCH, 0},
-        {"unknown named", {lastError, method, {any}, {6}}, DISP_E_PARAMNOTFOUND, 0},
-        {"named twice", {testCodBib, method, {any}, {DISPID_PROPERTYPUT}}, DISP_E_PARAMNOTFOUND, 0},
+        {.name = "as scripts call for a value",
+         .call = {.id = testCodBib, .flags = method | get, .arguments = {any}},
+         .expected = S_OK},
+        {.name = "no such member", .call = {.id = 1, .flags = method}, .expected = DISP_E_MEMBERNOTFOUND},
+        {.name = "method as property",
+         .call = {.id = shutDown, .flags = get},
+         .expected = DISP_E_MEMBERNOTFOUND},
+        {.name = "property as method",
+         .call = {.id = bibPosse, .flags = method},
+         .expected = DISP_E_MEMBERNOTFOUND},
+        {.name = "object property by let",
+         .call = {.id = zObj, .flags = put, .arguments = {any}, .names = {DISPID_PROPERTYPUT}},
+         .expected = DISP_E_MEMBERNOTFOUND},
+        {.name = "too many",
+         .call = {.id = testCodBib, .flags = method, .arguments = {any, any}},
+         .expected = DISP_E_BADPARAMCOUNT},
+        {.name = "too few", .call = {.id = testCodBib, .flags = method}, .expected = DISP_E_PARAMNOTOPTIONAL},
+        {.name = "left out, not optional",
+         .call = {.id = visNre, .flags = method, .arguments = {any, missing, any}},
+         .expected = DISP_E_PARAMNOTOPTIONAL,
+         .index = 1},
+        {.name = "put without a value",
+         .call = {.id = dbType, .flags = put},
+         .expected = DISP_E_PARAMNOTOPTIONAL},
+        {.name = "put of an unnamed value",
+         .call = {.id = dbType, .flags = put, .arguments = {any}},
+         .expected = DISP_E_PARAMNOTFOUND},
+        {.name = "out of range",
+         .call = {.id = dbType, .flags = put, .arguments = {number.get()}, .names = {DISPID_PROPERTYPUT}},
+         .expected = DISP_E_OVERFLOW,
+         .index = 0},
+        {.name = "null as text",
+         .call = {.id = visNre, .flags = method, .arguments = {of(VT_NULL), any, any}},
+         .expected = DISP_E_TYPEMISMATCH,
+         .index = 2},
+        {.name = "no type",
+         .call = {.id = testCodBib, .flags = method, .arguments = {of(0x0FFF)}},
+         .expected = DISP_E_BADVARTYPE,
+         .index = 0},
+        {.name = "no text",
+         .call = {.id = testCodBib, .flags = method, .arguments = {of(VT_BYREF | VT_I4, &longVariable)}},
+         .expected = DISP_E_TYPEMISMATCH,
+         .index = 0},
+        {.name = "no variable",
+         .call = {.id = openDatabase, .flags = method, .arguments = {of(VT_BYREF | VT_VARIANT)}},
+         .expected = DISP_E_TYPEMISMATCH,
+         .index = 0},
+        {.name = "unknown named",
+         .call = {.id = lastError, .flags = method, .arguments = {any}, .names = {6}},
+         .expected = DISP_E_PARAMNOTFOUND,
+         .index = 0},
+        {.name = "named twice",
+         .call = {.id = testCodBib, .flags = method, .arguments = {any}, .names = {DISPID_PROPERTYPUT}},
+         .expected = DISP_E_PARAMNOTFOUND,
+         .index = 0},
     };
     // Each case runs twice, with and without an inError pointer, and both must give the same
     // result.
@@ -313,8 +351,11 @@
     // Handle goes by position; on sends rgvarg {bid, buf, handle} with names {1, 2}.
     const auto visit = [&](VARIANT handle, VARIANT bid, const Variant& buf) {
         // The last two by name, in the other order.
-        return ScriptCall{visNre, DISPATCH_METHOD, {handle, buf.get(), bid}, {2, 1}}.on(&fake, result,
-                                                                                        nullptr);
+        ScriptCall call{.id = visNre,
+                        .flags = DISPATCH_METHOD,
+                        .arguments = {handle, buf.get(), bid},
+                        .names = {2, 1}};
+        return call.on(&fake, result, nullptr);
     };
     const VARIANT numberVariable = of(VT_BYREF | VT_VARIANT, number.address());
     // Buf is empty, so Bid's text is unchanged and the number is not rewritten.
@@ -347,7 +388,8 @@
         const auto ask = [&](VARIANT first) {
             Variant result;
             return slot ? object->LastError(&first, nullptr, nullptr, nullptr, nullptr, nullptr)
-                        : ScriptCall{lastError, DISPATCH_METHOD, {first}}.on(object.get(), result);
+                        : ScriptCall{.id = lastError, .flags = DISPATCH_METHOD, .arguments = {first}}
+                              .on(object.get(), result);
         };
         LONG number = 0;
         Variant variable(u"before"), leftOut = Variant::missing();
@@ -379,7 +421,9 @@
     EXCEPINFO exception{};
     // Preset to nonzero so the check sees it cleared: the failure goes in scode, with wCode 0.
     exception.wCode = 1;
-    ScriptCall test{testCodBib, DISPATCH_METHOD, {of(VT_BYREF | VT_VARIANT, code.address())}};
+    ScriptCall test{.id = testCodBib,
+                    .flags = DISPATCH_METHOD,
+                    .arguments = {of(VT_BYREF | VT_VARIANT, code.address())}};
     EXPECT_EQ(test.on(&fake, result, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(std::tuple(exception.wCode, exception.scode, exception.dwHelpContext),
               std::tuple(0, static_cast<HRESULT>(0x800A0035), 12u));
@@ -484,7 +528,10 @@
         canUnload = component.canUnloadNow();
     };
     Variant result;
-    ScriptCall byName{zObj, DISPATCH_PROPERTYPUTREF, {of(VT_DISPATCH, &fake)}, {DISPID_PROPERTYPUT}};
+    ScriptCall byName{.id = zObj,
+                      .flags = DISPATCH_PROPERTYPUTREF,
+                      .arguments = {of(VT_DISPATCH, &fake)},
+                      .names = {DISPID_PROPERTYPUT}};
     for (const bool slot : {true, false}) {
         // A new object each round, since the previous round released it within its call.
         object = component.create();
